The array iterator tests check the "Iterator out of bounds." error only on an iterator over an empty array. Iterators that reach the end by walking or because of the type filter, and nested iterators, have no such check. When the existing check fails, it compares catalogue pointers without saying which call was being tested, and it stops at the first call that raises nothing.

Please cover the error for walked, filtered and nested iterators, and check that a failed call does not move the iterator. Failures should name the call and what was actually raised.

The error at the end of a walk is part of the contract of ArrayIterator: its header promises "Iterator out of bounds." for an increment past the end and for reading an element that is not there. OutOfBoundsAtTheEnd checks this with eight calls, but only on `empty`, which is built over a new array without elements. That iterator is at its end from the start and never takes a successful step.

An iterator can also reach its end by walking over elements or by skipping elements that its type filter rejects. The `doubles` iterator in the filter test is an example of the second way, and the test only asserts `doubles.isAtEnd()`. If `getValue()` read behind the last element after a real walk, the present checks on `doubles` and on `empty` would not notice it.

The nested iterator has the same gap, and it matters more there. A nested walk enters inner arrays and leaves them again, so being at the end of an inner array is different from being finished. The tests compare the visited texts and ask `isFinished()` for the walk that finds no String, but none of the nested checks I am extending calls an element getter or an increment on a finished nested walk.

The second weakness is what a failure says. In the present loop only `ASSERT_TRUE(e)` streams `function->name`. The three `EXPECT_EQ` checks compare pointers to catalogue entries, so a mismatch prints two addresses. Suppose `getId` raised a different message than `getValue`: the output would show that `e->getMessageEntry()` differs from the expected entry, but it would name neither the call nor the message that arrived.

The assertion also ends the whole test. If `hasId`, the second entry of the table, returned without an error, the remaining six calls would not run at all. For a table of independent calls that hides information, because one broken getter and seven broken getters look the same. I therefore want a call that raises nothing to be recorded as a failure while the loop goes on.

To reuse the calls on other iterators, I turn the local table into a namespace-level one. Each `ElementCall` keeps the catalogue entry and a function that takes the iterator as a parameter, whereas the present lambdas capture `empty` and cannot be applied to anything else. The eight calls and their entries stay the same. `std::function` stays as the callable type, so `<functional>` is still needed.

On top of that table, `expectOutOfBounds` takes an iterator and a short description of the walk. It uses `testsupport::raises`, which already reports the expected and the raised message by id and text, so I do not need to format messages again. The description goes into a `SCOPED_TRACE`, and the function name is streamed after each check. A failure then reads as a walk, a call and a message.

The helper first asserts `isFinished()`, because the out-of-bounds expectation makes no sense for an iterator that still has an element. It asks again after each call. For the nested iterator this covers more than `isAtEnd()` would, since `isFinished()` also requires that the walk is back at the outermost array. A failed increment that changed the stack or the position could show up there.

I keep the check of the reported function and class in OutOfBoundsAtTheEnd, on the flat iterator, and do not move it into the shared helper. The header promises the message for both iterators, but it says nothing about which class or function a nested increment names, and `advance()` is overridden there. The nested getters probably report `CLS_ArrayIterator` as well, but I would be asserting an assumption. The three pointer comparisons remain as strict as they are today.

Those comparisons do get readable text. The message check adds `describeMessage`, and the function and class checks add the names that the exception itself gives, through `getFunctionName()` and `getLogClassName()`. Both return UTF-16 text, so they go through `StringConverter::toUtf8`. I include its header directly, because this file would now use it itself and should not depend on `Raises.h` to bring it in.

ReadsTheCurrentElement gives a useful flat example. Its last element is the integer 7 without an identifier, and `getId()` there raises `MSG_ElementHasNoIdentifier`. The test ends at that point today. With the new checks, `getValue()` must still give the text "7" after the failed call. After one more increment, `getId()` must raise `MSG_IteratorOutOfBounds` instead, so the two errors are clearly separated on the same iterator.

The nested counterpart is an array with one element, identified as "nested", that holds the array [1]. In pre-order, the iterator first stands on the outer element, where `getId()` is "nested". After one increment it stands on the 1 at depth 2, which has no identifier of its own. `getId()` must raise the missing-identifier message there and must not answer with the identifier of the surrounding element. The value must still be "1" and the depth still 2 afterwards.

For the other nested walks, I add the end check after the existing comparisons. `preOrder`, `through`, `ints` and `arrays` are all consumed by `visit()`, so each is finished when it reaches the helper. In the last nested test, `through` ends its walk inside inner arrays, while `strings` is finished by construction because nothing matches. Between them, these cover the ways a nested iterator in this file reaches its end.

Repeating the eight calls on one iterator is safe as long as a failing call changes nothing, which is exactly what the helper verifies after each one. I considered a fresh iterator per call, but that would hide an increment that damages a finished walk. No existing expectation has to be weakened, and only the opening comment needs new wording, since the nested tests now cover errors too.

@@ -2,8 +2,10 @@
  * Checks the flat and the nested array iterator against small arrays built in place. visit()
  * drives an iterator to its end and turns what it saw into texts, so walks are compared as whole
  * lists, and it leaves the iterator finished for further checks. The flat tests cover the type
- * filter, reading the current element and the error raised at the end. The nested tests cover the
- * order of the walk, whether nested arrays are visited themselves, and the way back out of them.
+ * filter, reading the current element and the errors of an iterator without a current element or
+ * identifier. The nested tests cover the order of the walk, whether nested arrays are visited
+ * themselves, the way back out of them, and the same errors. expectOutOfBounds() checks the error
+ * at the end for both kinds of iterator.
  */
 #include "kvr/base/data/ArrayIterator.h"
 
@@ -11,6 +13,7 @@
 #include "kvr/base/Messages.h"
 #include "kvr/base/data/Reference.h"
 #include "kvr/base/data/ValueType.h"
+#include "kvr/StringConverter.h"
 
 #include "support/ArrayTestSupport.h"
 #include "support/Raises.h"
@@ -45,6 +48,37 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// A call that needs a current element, with the catalogue entry of the called function.
+struct ElementCall {
+    const kvr::LogNameEntry* function;
+    std::function<void(ArrayIterator&)> run;
+};
+
+// At the end these calls, the increment included, must all raise the same message.
+const ElementCall elementCalls[] = {
+    {&cat::FNC_getValue, [](ArrayIterator& it) { it.getValue(); }},
+    {&cat::FNC_hasId, [](ArrayIterator& it) { it.hasId(); }},
+    {&cat::FNC_getId, [](ArrayIterator& it) { it.getId(); }},
+    {&cat::FNC_getType, [](ArrayIterator& it) { it.getType(); }},
+    {&cat::FNC_getArray, [](ArrayIterator& it) { it.getArray(); }},
+    {&cat::FNC_getStorable, [](ArrayIterator& it) { it.getStorable(); }},
+    {&cat::FNC_getReference, [](ArrayIterator& it) { it.getReference(); }},
+    {&cat::FNC_operatorIncrement, [](ArrayIterator& it) { ++it; }},
+};
+
+// Makes the calls above on an iterator whose walk is over; none of them may move it. `walk` tells
+// in a failure which iterator was checked.
+void expectOutOfBounds(ArrayIterator& iterator, const char* walk)
+{
+    SCOPED_TRACE(walk);
+    ASSERT_TRUE(iterator.isFinished());
+    for (const ElementCall& call : elementCalls) {
+        EXPECT_TRUE(testsupport::raises([&] { call.run(iterator); }, cat::MSG_IteratorOutOfBounds))
+            << call.function->name;
+        EXPECT_TRUE(iterator.isFinished()) << call.function->name << " moved the iterator";
+    }
+}
 
 TEST(ArrayIterator, FiltersByValueType)
 {
@@ -61,6 +95,9 @@
     // No element is a Double, so construction alone already runs to the end.
     ArrayIterator doubles(array, ValueTypeIds::Double);
     EXPECT_TRUE(doubles.isAtEnd());
+    expectOutOfBounds(all, "walk over all elements");
+    expectOutOfBounds(strings, "walk over the strings");
+    expectOutOfBounds(doubles, "filter without a match");
 
     // The temporary pointer from nestedOf() is gone after this line, so the iterator must hold the
     // array itself for the walk below.
@@ -72,24 +109,21 @@
 {
     ArrayIterator empty(SmartPointer<Array>(new Array));
     EXPECT_TRUE(empty.isAtEnd());
-    // The listed calls, the increment included, must raise the same message; the paired entry
-    // checks that the error names the function that was called.
-    const std::pair<const kvr::LogNameEntry*, std::function<void()>> calls[] = {
-        {&cat::FNC_getValue, [&] { empty.getValue(); }},
-        {&cat::FNC_hasId, [&] { empty.hasId(); }},
-        {&cat::FNC_getId, [&] { empty.getId(); }},
-        {&cat::FNC_getType, [&] { empty.getType(); }},
-        {&cat::FNC_getArray, [&] { empty.getArray(); }},
-        {&cat::FNC_getStorable, [&] { empty.getStorable(); }},
-        {&cat::FNC_getReference, [&] { empty.getReference(); }},
-        {&cat::FNC_operatorIncrement, [&] { ++empty; }},
-    };
-    for (const auto& [function, call] : calls) {
-        const auto e = raisedBy(call);
-        ASSERT_TRUE(e) << function->name;
-        EXPECT_EQ(e->getMessageEntry(), &cat::MSG_IteratorOutOfBounds);
-        EXPECT_EQ(e->getFunctionEntry(), function);
-        EXPECT_EQ(e->getClassEntry(), &cat::CLS_ArrayIterator);
+    expectOutOfBounds(empty, "empty array");
+    // The error also names the function that was called and the iterator's class.
+    for (const ElementCall& call : elementCalls) {
+        SCOPED_TRACE(call.function->name);
+        const auto e = raisedBy([&] { call.run(empty); });
+        if (!e) {
+            ADD_FAILURE() << "returned without an error";
+            continue;
+        }
+        EXPECT_EQ(e->getMessageEntry(), &cat::MSG_IteratorOutOfBounds)
+            << "raised " << testsupport::describeMessage(e->getMessageEntry());
+        EXPECT_EQ(e->getFunctionEntry(), call.function)
+            << "names the function " << kvr::StringConverter::toUtf8(e->getFunctionName());
+        EXPECT_EQ(e->getClassEntry(), &cat::CLS_ArrayIterator)
+            << "names the class " << kvr::StringConverter::toUtf8(e->getLogClassName());
     }
 }
 
@@ -108,6 +142,11 @@
     ++iterator;
     EXPECT_FALSE(iterator.hasId());
     EXPECT_TRUE(testsupport::raises([&] { iterator.getId(); }, cat::MSG_ElementHasNoIdentifier));
+    // The failed call leaves the iterator on its element.
+    EXPECT_EQ(iterator.getValue()->toWString(), u"7");
+    // One step further getId() reports the end, no longer the missing identifier.
+    ++iterator;
+    expectOutOfBounds(iterator, "walk past an element without identifier");
 }
 
 TEST(NestedArrayIterator, PreOrderOrThroughNestedArrays)
@@ -134,6 +173,11 @@
     EXPECT_EQ(visit(ints), (Texts{u"1", u"2", u"3", u"4", u"5"}));
     NestedArrayIterator arrays(array, Array::valueType, false);
     EXPECT_EQ(visit(arrays), (Texts{u"[]", u"[]", u"[]", u"[]"}));
+
+    expectOutOfBounds(preOrder, "pre-order walk");
+    expectOutOfBounds(through, "walk through nested arrays");
+    expectOutOfBounds(ints, "nested walk over the ints");
+    expectOutOfBounds(arrays, "nested walk over the arrays");
 }
 
 TEST(NestedArrayIterator, AWalkEndingInsideNestedArraysFinishes)
@@ -152,6 +196,25 @@
     // construction walks to the end.
     NestedArrayIterator strings(array, ValueTypeIds::String, true);
     EXPECT_TRUE(strings.isFinished());
+    expectOutOfBounds(through, "walk ending inside nested arrays");
+    expectOutOfBounds(strings, "nested filter without a match");
+}
+
+TEST(NestedArrayIterator, ErrorsInsideANestedArray)
+{
+    SmartPointer<Array> array(new Array);
+    array->addArray(u"nested", nestedOf({1}), silent);
+    NestedArrayIterator iterator(array, 0, false);
+    EXPECT_EQ(iterator.getId(), u"nested");
+    ++iterator;
+    ASSERT_EQ(iterator.getDepth(), 2u);
+    // The inner element has no identifier, and that of the array around it is no substitute.
+    EXPECT_FALSE(iterator.hasId());
+    EXPECT_TRUE(testsupport::raises([&] { iterator.getId(); }, cat::MSG_ElementHasNoIdentifier));
+    EXPECT_EQ(iterator.getValue()->toWString(), u"1");
+    EXPECT_EQ(iterator.getDepth(), 2u);
+    ++iterator;
+    expectOutOfBounds(iterator, "walk past the only inner element");
 }
 
 } // namespace
